A pool pass already under way when the process begins to shut down keeps claiming pending subtasks, and marks a claimed one failed if its run is refused. Shutdown should end the pass's claiming and leave such a subtask pending, with its group's status brought up to date, so the next start can run it.

The loop in run_pass is `while (true)`, so nothing in its condition reacts to a shutdown that begins between two selections. The contract of stop_scheduler_work says that no pool pass claims anything once it has begun, but this loop calls select_and_claim_next_subtask again regardless. The second gap is in the branch for a refused spawn. spawn_scheduler_work can refuse work because of the thread limit or because the process is ending, and the present branch treats both alike: it logs an error and calls fail_subtask. By its contract, fail_subtask stores a failed state and skips pending direct dependants, which is wrong for a subtask whose only problem is that the application is closing.

I make scheduler_stopping() the loop condition, so it is asked before each selection. One check is not enough, because the stop can begin after the claim and before the spawn. I therefore ask again inside the refusal branch and, when the scheduler is stopping, return the row to pending instead of failing it. Passing the stop token into the selection would reach further, but select_and_claim_next_subtask is declared in the header, and its signature should stay as it is. The release is a single conditional UPDATE that only touches a row still reading "processing", so it cannot overwrite a cancel that arrived in between. I do not wrap it in write_until_stored: with the stop already requested, a held database would end that wait after the current try anyway. If the write is refused, the row stays "processing" for the next start-up's recovery.

Suppose subtasks A and B are pending on different lanes, and the stop begins just after A's run is handed over. Today the loop goes on to select and claim B; with the new condition it ends and B keeps "pending". Now suppose A is claimed, the stop begins, and the spawn is refused. Today A goes through fail_subtask and ends as "failed". With the change A returns to "pending", its group is rolled up by refresh_group_status, and the loop breaks. Without that roll-up the group would probably keep reading "processing" although nothing in it runs. A refusal while the scheduler is not stopping still logs the error and fails the subtask.

The comment above the spawn says that such a run fails at once, so it has to name the shutdown case too. A test should pin down that a refused spawn during a stop leaves the row "pending" and its dependants untouched, and that the same refusal without a stop still gives "failed". The race between claim and stop is hard to hit on purpose, so such a test probably needs a way to begin the stop between the two steps.

@@ -105,7 +105,8 @@
   store_unstored_failures(*manager);
 
   std::vector<std::string> started;
-  while (true) {
+  // Asked again before each selection: the end of the process may begin during the pass.
+  while (!scheduler_stopping()) {
     auto next = select_and_claim_next_subtask(*manager);
     if (!next) return std::unexpected(next.error().message);
     if (!*next) break;
@@ -130,11 +131,23 @@
           scheduler_stop_token());
       return std::unexpected(group.error().message);
     }
-    // A run no thread can take fails at once: its claimed row must not stay "processing"
-    // with nobody running it.
+    // A run no thread can take ends at once: its claimed row must not stay "processing"
+    // with nobody running it. It fails, unless the process is ending: that is no fault of
+    // the subtask, which goes back to pending for the next start.
     const model::SubTask claimed = subtask;
     if (auto taken = spawn_scheduler_work([app, subtask = std::move(subtask)] { run_claimed_subtask(app, subtask); });
         !taken) {
+      if (scheduler_stopping()) {
+        logger::info(log_target, "[Sub:Pool] Giving back {} subtask {}: the scheduler is stopping", type, short_id);
+        // Tried once, as the scheduler's own waits are over; a refused write leaves the
+        // row to the next start-up's recovery.
+        const auto released = manager->pool.run([&](database::Connection& c) {
+          return c.execute("UPDATE ai_subtasks SET status = 'pending' WHERE id = ? AND status = 'processing'",
+                           claimed.id);
+        });
+        if (released) (void)refresh_group_status(*manager, claimed.group_id);
+        break;
+      }
       logger::error(log_target, "[Sub:Task {}] ✗ The run could not be started | Error: {}", short_id, taken.error());
       fail_subtask(app, claimed, taken.error());
       continue;
